When a large archive is scanned in several chunks and an early chunk has more names than its share of the name budget, the scan drops the names that every later chunk already kept. It then reads the archive again from the first name that did not fit until the slices have their names, so most of the saving from the worker threads can be lost. Only the stretches whose names did not fit should be read again. Slice offsets, names, numbering and made-up names must stay as they are for an archive that reads the same way throughout, and memory must stay within the name budget.

The scan works in two steps. First, tallyChunks splits the archive into chunks, and each chunk records its BWAV positions, the number of its AMTA tags and the names behind the first of those tags. Each chunk may keep names up to its share of options.nameBudget, which is the budget divided by the number of chunks. After that, scanOnce names the slices in order, because the counter a name gets depends on every name before it.

The waste comes from the way the two steps are joined. addUp builds a single run of names without a gap, and it stops appending as soon as resumeAt is set, which happens at the first chunk with a firstUnnamed tag. The loop still adds up the counts and positions of the later chunks, but `chunk = {}` then discards their names. Those names were found and hashed by the worker threads, and they fit in their budgets.

scanOnce then has only resumeAt to go by. It calls readMoreNames from that tag, and readMoreNames always runs to image.size unless the callback has enough names. As a result, the calling thread alone reads and searches stretches that other threads have just finished.

An example with the default options makes the cost clear. Take an archive of 64 MiB with as many slices as names, scanned with a pool of three threads. It has 64 segments of 1 MiB, and four threads share them, so there are four chunks of 16 MiB. Suppose the first chunk runs out of budget at a tag at offset 2 MiB, while the other three keep all their names. The present code names the slices from the first chunk's kept names and then reads from 2 MiB towards the end, which can be nearly 62 MiB. All that is really missing are the names between 2 MiB and 16 MiB.

The remedy is to leave the names with their chunks and go through the chunks in order when naming. For each chunk, the slices first take the names it kept. If the chunk counted more AMTA tags than it kept names for, the stretch from its firstUnnamed tag up to its end is read again. Then the next chunk follows with its own kept names. In the example at most 14 MiB, plus the overlap behind a segment, is read a second time.

For this the end of each chunk must be known after the tally. ChunkTally does not carry it, and its header is shared, so I pair the two in a small local struct, Chunk, holding `to` and the tally. tallyChunks already computes `to` for the plan it hands to tallyChunk, so it only has to store it. Recomputing the bounds in scanOnce would be the alternative, but then the arithmetic on perChunk would exist twice and could drift apart.

I also consider giving the whole budget to whichever chunk needs it, instead of an equal share each. That would need a counter shared between threads, and which names are kept would depend on timing. It would also not help an archive whose names exceed the whole budget. Reading only the gaps helps in both cases and keeps the tally deterministic.

readMoreNames therefore takes a `to` as well. forEachSegment already accepts an end and reads kOverlap bytes beyond each segment as far as the image goes, so a name that starts just before a chunk's end and runs past it is still seen in full. The tags themselves are limited to those before the end, so a tag at the start of the next chunk is not counted twice.

The naming moves into its own function, nameSlices, since it now has a loop over chunks with a read inside it. For each chunk it works out `end`, the number of slices that should be named once this chunk is done: `named` plus the chunk's amtaCount, limited by `wanted`. With `wanted` at 10, `named` at 4 and a chunk of 5 tags, `end` is 9, and a following chunk of 5 tags supplies only one more name. If the first chunks supply enough names, later ones are neither used nor read again.

The limit `end` also matters when the file changes while it is being scanned. Suppose a chunk counted five tags and kept three names, and the file has shrunk so that reading the gap gives only one more. Going on to the next chunk would give its first name to the slice that belongs to the lost fifth tag, and shift every name after it. So nameSlices stops at four, and padAudioNames gives the remaining slices made-up names. When a file is truncated there, the present code comes to the same result, because its second reading finds no further tags. Only a failure in one spot, with readable bytes after it, could differ, and then only if that reading is the last one taken; an earlier one is repeated with zeros from the missing byte on.

A smaller result.readable is what makes the scan try again, so nameSlices lowers it with the first missing byte of every gap it reads, just as scanOnce does now for its single second reading. A stop is also treated as before: it is looked at right after a gap has been read and leads to stoppedScan, even if the last wanted name had already arrived. If nothing is read again, nothing new is asked of it.

Memory stays bounded as it is now. The chunks' names together fit in the budget, and they already exist at the same moment when the tally ends. Each chunk's names are let go as soon as they are settled, before its gap is read, and they are no longer copied into one combined vector. addUp moves each chunk's positions into a local vector, so they are freed chunk by chunk while the slices grow. The reservation in UniqueNames now counts the names kept by all chunks, still limited by `wanted`, and so never exceeds the number of names to settle.

With a single chunk, as in a small archive or with a pool of no threads, `to` is the image's size and firstUnnamed is where the second reading starts. That is the same stretch as today, and reading stops, as it does now, once `wanted` slices have been named. If no chunk exceeds its budget, nothing is read again, and the names are settled in the same order as before.

A test should scan one archive with a pool and a small nameBudget and compare every slice with a scan whose budget takes all names, including repeated names that cross chunk borders, so that wrong order would show in the counters. The dense chunk should be placed first, then in the middle, then in two separate chunks. An ArchiveReader that records its offsets can then pin down the gain: once the tally is over, no segment should start in a chunk that kept all its names. One more case, with names that begin just before a chunk's end, would guard the overlap.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "names/file_names.h"
 #include "names/unique_names.h"
@@ -17,38 +18,42 @@
 // last of this many readings.
 constexpr int kReadings = 3;
 
-// What the tallies of an archive's chunks, taken in order, add up to.
+// One run of whole segments of an archive: where it ends, and what it holds.
+// Its tally has the names of its first AMTA tags; when the budget did not
+// take them all, the others lie from tally.firstUnnamed up to `to`.
+struct Chunk {
+    std::int64_t to = 0;
+    ChunkTally tally;
+};
+
+// What the tallies of an archive's chunks, taken in order, add up to, but
+// for the names: those stay with their chunks until slices take them.
 struct Tallied {
     std::vector<Slice> slices;
     std::uint64_t amtaCount = 0;
-    ScannedNames names;          // of the first AMTA tags, without a gap
-    std::int64_t resumeAt = -1;  // the tag of the first name missing after them
     std::int64_t firstMissing = 0;
 };
 
-Tallied addUp(std::vector<ChunkTally>& chunks, std::int64_t size) {
+Tallied addUp(std::vector<Chunk>& chunks, std::int64_t size) {
     Tallied all;
     all.firstMissing = size;
     std::size_t count = 0;
-    for (const ChunkTally& chunk : chunks) count += chunk.bwav.size();
+    for (const Chunk& chunk : chunks) count += chunk.tally.bwav.size();
     all.slices.reserve(count);
-    for (ChunkTally& chunk : chunks) {
-        for (const std::int64_t offset : chunk.bwav) all.slices.push_back({offset, {}});
-        all.amtaCount += chunk.amtaCount;
-        all.firstMissing = std::min(all.firstMissing, chunk.firstMissing);
-        if (all.resumeAt < 0) {
-            all.names.append(std::move(chunk.names));
-            all.resumeAt = chunk.firstUnnamed;
-        }
-        chunk = {};
+    for (Chunk& chunk : chunks) {
+        // Taken out of the chunk, so that they are let go chunk by chunk.
+        const std::vector<std::int64_t> bwav = std::move(chunk.tally.bwav);
+        for (const std::int64_t offset : bwav) all.slices.push_back({offset, {}});
+        all.amtaCount += chunk.tally.amtaCount;
+        all.firstMissing = std::min(all.firstMissing, chunk.tally.firstMissing);
     }
     return all;
 }
 
 // The chunks: of a small archive, or with a pool of no threads, the whole
 // archive on this thread; else one run of whole segments for each thread.
-std::vector<ChunkTally> tallyChunks(const ArchiveImage& image, ReadBuffers& buffers, const Stop& stop, WorkerPool& pool,
-                                    const ScanOptions& options) {
+std::vector<Chunk> tallyChunks(const ArchiveImage& image, ReadBuffers& buffers, const Stop& stop, WorkerPool& pool,
+                               const ScanOptions& options) {
     const std::int64_t segment = options.segment;
     const std::int64_t segments = (image.size + segment - 1) / segment;
     const std::int64_t threads =
@@ -56,26 +61,27 @@
     const std::int64_t perChunk = (segments + threads - 1) / threads;
     const std::int64_t chunks = perChunk == 0 ? 1 : (segments + perChunk - 1) / perChunk;
     const std::size_t budget = options.nameBudget / static_cast<std::size_t>(chunks);
-    std::vector<ChunkTally> tallies(static_cast<std::size_t>(chunks));
+    std::vector<Chunk> tallied(static_cast<std::size_t>(chunks));
     const auto tally = [&](std::size_t k) {
+        Chunk& chunk = tallied[k];
         const std::int64_t from = static_cast<std::int64_t>(k) * perChunk * segment;
-        const std::int64_t to = std::min(image.size, from + perChunk * segment);
-        tallies[k] = tallyChunk(image, {from, to, segment, budget, kLongestUsableName}, buffers.mine(), stop);
+        chunk.to = std::min(image.size, from + perChunk * segment);
+        chunk.tally = tallyChunk(image, {from, chunk.to, segment, budget, kLongestUsableName}, buffers.mine(), stop);
     };
     if (chunks == 1)
         tally(0);
     else
-        pool.runAll(tallies.size(), tally);
-    return tallies;
-}
-
-// Calls onName(name) for the names of the AMTA tags from `from` on, in
-// order, until it returns false; returns the first byte missing, as
-// forEachSegment does.
+        pool.runAll(tallied.size(), tally);
+    return tallied;
+}
+
+// Calls onName(name) for the names of the AMTA tags in [from, to), in order,
+// until it returns false; a name may reach beyond `to`. Returns the first
+// byte missing, as forEachSegment does.
 template <class OnName>
-std::int64_t readMoreNames(const ArchiveImage& image, std::int64_t from, ReadBuffer& buffer, const Stop& stop,
-                           const ScanOptions& options, OnName&& onName) {
-    return forEachSegment(image, from, image.size, options.segment, buffer, stop, [&](const Segment& segment) {
+std::int64_t readMoreNames(const ArchiveImage& image, std::int64_t from, std::int64_t to, ReadBuffer& buffer,
+                           const Stop& stop, const ScanOptions& options, OnName&& onName) {
+    return forEachSegment(image, from, to, options.segment, buffer, stop, [&](const Segment& segment) {
         NameFields fields(segment.bytes, segment.start, kLongestUsableName);
         return segment.forEachTag([&](std::int64_t position, Tag tag) {
             if (tag == Tag::bwav) return true;
@@ -91,35 +97,60 @@
     return result;
 }
 
+// Names the first `wanted` of result.slices in order (each one's number
+// depends on all before it), chunk by chunk: after the names the chunk kept,
+// then after those its budget did not take, which alone are read again. Each
+// is settled as it is met, so that what is kept of a name is its entry name
+// alone.
+//
+// Returns how many slices were named: fewer than `wanted` when the file no
+// longer gives a tag that its chunk counted, since the names of the chunks
+// behind it would then go to the wrong slices. Lowers result.readable to the
+// first byte missing in what is read again, and sets result.stopped when a
+// stop was asked for by then.
+std::size_t nameSlices(const ArchiveImage& image, std::vector<Chunk>& chunks, std::size_t wanted, ReadBuffer& buffer,
+                       const Stop& stop, const ScanOptions& options, ScanResult& result) {
+    std::size_t kept = 0;
+    for (const Chunk& chunk : chunks) kept += chunk.tally.names.size();
+    UniqueNames unique(kLongestUsableName);
+    unique.reserve(std::min(kept, wanted));
+    std::size_t named = 0;
+    const auto settle = [&](const ScannedName& name) { result.slices[named++].name = unique.add(name); };
+    for (Chunk& chunk : chunks) {
+        if (named == wanted) break;
+        ChunkTally& tally = chunk.tally;
+        // How many slices are named once this chunk's names are used up.
+        const std::size_t end =
+            named + static_cast<std::size_t>(std::min<std::uint64_t>(tally.amtaCount, wanted - named));
+        for (std::size_t k = 0; k < tally.names.size() && named < end; ++k) settle(tally.names[k]);
+        tally.names = {};
+        if (named == end) continue;
+        const std::int64_t firstMissing = readMoreNames(image, tally.firstUnnamed, chunk.to, buffer, stop, options,
+                                                        [&](const ScannedName& name) {
+                                                            settle(name);
+                                                            return named < end;
+                                                        });
+        result.readable = std::min(result.readable, firstMissing);
+        result.stopped = stop.requested();
+        if (result.stopped || named < end) break;
+    }
+    return named;
+}
+
 // One reading of the archive; its `readable` tells where the file gave out.
-// The first `wanted` slices are named in order (each one's number depends on
-// all before it): first after the names the chunks kept, then after those
-// read again, each settled as it is read, so that what is kept of a name is
-// its entry name alone. The rest get made-up names.
+// The first `wanted` slices are named after the archive's own names (see
+// nameSlices); the rest get made-up names.
 ScanResult scanOnce(const ArchiveImage& image, ReadBuffers& buffers, const Stop& stop, WorkerPool& pool,
                     const ScanOptions& options) {
-    std::vector<ChunkTally> chunks = tallyChunks(image, buffers, stop, pool, options);
+    std::vector<Chunk> chunks = tallyChunks(image, buffers, stop, pool, options);
     if (stop.requested()) return stoppedScan();
     Tallied all = addUp(chunks, image.size);
     ScanResult result;
     result.slices = std::move(all.slices);
     result.readable = all.firstMissing;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(all.amtaCount, result.slices.size()));
-    UniqueNames unique(kLongestUsableName);
-    const std::size_t kept = std::min(all.names.size(), wanted);
-    unique.reserve(kept);
-    std::size_t named = 0;
-    for (; named < kept; ++named) result.slices[named].name = unique.add(all.names[named]);
-    all.names = {};
-    if (named < wanted) {
-        const std::int64_t firstMissing =
-            readMoreNames(image, all.resumeAt, buffers.mine(), stop, options, [&](const ScannedName& name) {
-                result.slices[named++].name = unique.add(name);
-                return named < wanted;
-            });
-        result.readable = std::min(result.readable, firstMissing);
-        if (stop.requested()) return stoppedScan();
-    }
+    const std::size_t named = nameSlices(image, chunks, wanted, buffers.mine(), stop, options, result);
+    if (result.stopped) return stoppedScan();
     result.namesPadded = padAudioNames(result.slices, named);
     return result;
 }
